The viewer benchmark always takes all its figures: start-up, "&Visa" for the whole country, "&Visa" for Stockholms län, and the client alone. Someone working on one of them waits for the others each time. Let the command line name the figures to take through `--only`, repeatable, with the values `startup`, `country`, `county` and `client`. Without it, all four are taken in today's order. A figure that does not exist, or an unknown option, should end the program with an error before anything is measured. Take the client figure with the night at 16 minutes, whichever presses ran before.

The benchmark's `main` is one straight sequence. It spawns 20 start-up children, presses "&Visa" 50 times for the whole country and 50 times for Stockholms län, and then times the service client alone. The only argument it looks at is `--startup-child`, which is how it runs itself as a child process. Apart from Qt's own options, anything else on the command line has no effect, so somebody tuning the table's repaint pays for 20 process starts before the first press.

The need is to choose among measurements that already exist. I therefore leave what each one does alone, along with its run count and the text it prints, and decide only whether it runs. The names are `startup`, `country`, `county` and `client`, one per printed figure. `--only` can be repeated because the client figure exists as a comparison for the whole-country presses, so `--only country --only client` is a natural pair to ask for.

I use `QCommandLineParser`, since the program is already a Qt application and the parser provides `--help`, unknown options and a missing value. Comparing `arguments` by hand, as the child check does, is fine for one fixed form but gets clumsy with repeated options. The parser has to come after the `--startup-child` check: it does not know that option, so parsing first would end every start-up child with an error. The child check requires exactly three arguments and returns at once, so children never reach the parser.

The parser cannot tell whether a value names a real figure, so I check each value against the list myself. Take `--only contry`. Today the argument is ignored and all four figures are taken. With the new code the program prints `no figure "contry"; choose from startup, country, county, client` to stderr and returns 1. An empty value, as in `--only=`, also fails, because the empty string is not in the list. The check stands ahead of the service's construction, so a typing mistake costs nothing.

With no `--only`, `chosen` is empty and `wanted` returns true for every name, so the plain command takes the same figures in the same order. With `--only county`, `wanted` is true for `county` alone: the start-up block and the country block are skipped, the 50 Stockholm presses run, and the program returns 0 before the client part. Naming a figure twice is harmless, since `wanted` only asks whether the list contains it. The order on the command line does not matter either, because the sequence in `main` stays fixed.

When only `startup` is wanted, the program can stop right after printing that figure, because the window serves the later ones. For `client` alone I could skip the window too, but I keep it. In the full sequence the client is timed while the window is open, and a figure taken in a process without a window would be measured under different conditions. Opening it once is a small price for numbers that can be compared between a full and a partial invocation.

The moment of the night needs the same care. `newFigures` sets the service to 16 minutes on odd runs and 15 on even ones, so the client finds whatever the last press left. Counting from zero, the last of 50 presses is run 49, which leaves 16 minutes; that the count starts at zero is probable but still has to be checked in `VisaBench`. With `--only client` there are no presses, and the service would stay at the 15 minutes it is frozen at when created. Setting 16 minutes explicitly before the client part removes that dependence, and in a full invocation it most likely changes nothing.

One behaviour gets stricter: an unknown option used to be ignored and now ends the program through `parser.process`. I think that is right for a benchmark, where a misspelt option would otherwise yield figures for something nobody asked for. Qt's own options, such as `-platform`, still work, because `QApplication` takes them out before the parser sees the arguments. Stray arguments without dashes are still ignored. The comment at the top gains a description of `--only`, since that is where the command to run the benchmark stands.

A test of this would be run by hand or by a small script under Xvfb. It should pin down that the plain command still prints all four figures, that `--only startup` prints the platform line and one figure and exits with 0, and that `--only country --only client` prints exactly those two. It should also check that a wrong name exits with 1 and prints no figure, and that the start-up figure still works, which proves that the children get past the option handling.

@@ -1,6 +1,8 @@
 // The viewer's figures: start-up to the first paint (a process per run) and "&Visa" to the rows
 // painted, against the bundled service on this machine. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/viewer/ksv-bench-viewer
+// It takes every figure, or just those named with --only <startup|country|county|client>, which
+// may be given more than once.
 #include "applicationsetup.h"
 #ifdef KSV_HAS_APP_ICON
 #include "appicon.h"
@@ -13,6 +15,7 @@
 #include "visabench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -32,6 +35,28 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--startup-child"))
         return StartupBench::runChild(arguments[2]);
 
+    const QStringList figures{QStringLiteral("startup"), QStringLiteral("country"),
+                              QStringLiteral("county"), QStringLiteral("client")};
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take this figure: startup, country, county or client. May be repeated."),
+        QStringLiteral("figure"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app); // ends the program at --help or an unknown option
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "no figure \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(figures.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](QLatin1String figure) {
+        return chosen.isEmpty() || chosen.contains(figure);
+    };
+
     ProgramOptions options;
     options.port = 0;
     options.logRequests = false;
@@ -41,9 +66,15 @@
     std::printf("platform %s, service %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(service.wsdlUrl()));
 
-    const Samples startup =
-        StartupBench::measure(QCoreApplication::applicationFilePath(), service.wsdlUrl(), 20);
-    std::printf("start-up to first paint:        %s\n", qPrintable(startup.summary()));
+    if (wanted(QLatin1String("startup"))) {
+        const Samples startup =
+            StartupBench::measure(QCoreApplication::applicationFilePath(), service.wsdlUrl(), 20);
+        std::printf("start-up to first paint:        %s\n", qPrintable(startup.summary()));
+    }
+    // The other figures, the client's too, are taken with the window open.
+    if (!wanted(QLatin1String("country")) && !wanted(QLatin1String("county"))
+        && !wanted(QLatin1String("client")))
+        return 0;
 
     ServiceSettings settings;
     settings.wsdlUrl = service.wsdlUrl();
@@ -56,12 +87,20 @@
     // and 16 minutes in turn. The first press of each region rebuilds the rows; the rest change
     // them in place.
     const auto newFigures = [&service](int run) { service.setElapsed(run % 2 ? 16min : 15min); };
-    const Samples country =
-        VisaBench::measure(window, QStringLiteral("Hela landet"), 50, newFigures);
-    std::printf("&Visa, whole country, to paint: %s\n", qPrintable(country.summary()));
-    const Samples county =
-        VisaBench::measure(window, QStringLiteral("Stockholms l\u00e4n"), 50, newFigures);
-    std::printf("&Visa, Stockholms l\u00e4n, to paint: %s\n", qPrintable(county.summary()));
+    if (wanted(QLatin1String("country"))) {
+        const Samples country =
+            VisaBench::measure(window, QStringLiteral("Hela landet"), 50, newFigures);
+        std::printf("&Visa, whole country, to paint: %s\n", qPrintable(country.summary()));
+    }
+    if (wanted(QLatin1String("county"))) {
+        const Samples county =
+            VisaBench::measure(window, QStringLiteral("Stockholms l\u00e4n"), 50, newFigures);
+        std::printf("&Visa, Stockholms l\u00e4n, to paint: %s\n", qPrintable(county.summary()));
+    }
+    if (!wanted(QLatin1String("client")))
+        return 0;
+    // The client finds the night at 16 minutes, whichever presses came before it.
+    service.setElapsed(16min);
 
     // For comparison: the service client alone (a new client, its WSDL, the call, the decoding).
     Samples fetchOnly;
